The crop test checks only the size of the saved picture, so a still cut from the wrong part of the frame would pass. It also leaves a zero height and a top edge below the frame untested. Both gaps should be closed, because a misplaced crop loses diagnostic content.

The check on what take writes under a configured crop is written.size() against 384 × 288. That says how large the rectangle is, not where it lies. If take cut from (0, 0) instead of left 50 and top 100, the file would still be 384 × 288 and the test would pass. The corner comparison I want has to be made on the saved file itself.

The existing picture comes from TestSource::frame() and is saved with the default FileKind::Jpeg, so its pixels are not suitable for exact comparison. I keep that check and take a second still from the local frame, whose pixels identify their position, as FileKind::Bitmap. A bitmap should return the colours unchanged, so no tolerance is needed. With the right crop, pixel (0, 0) equals frame.pixel(50, 100) and pixel (383, 287) equals frame.pixel(433, 387). With a cut from (0, 0), the first comparison would see frame.pixel(0, 0) and fail. The size is asserted first, so that the pixel reads stay inside the image.

The fallback checks have a similar gap. Their comment speaks of a rectangle outside the frame and of 0 × 0, but the lines set only a left of 800 and then a width of 0. StillCapture promises that an empty or outside rectangle leaves the frame whole, so the vertical values deserve the same checks. Setting the height to 0 while the width is still 0 gives the real 0 × 0 case. Restoring the width to 384 then leaves the height as the only empty side. Finally, a height of 288 with a top of 600 puts the rectangle below a frame of 576 rows. Each case expects frame.size().

The order of the setters matters, because every case inherits the previous configuration. I therefore restore the width before testing the height alone, and the height before moving the top, so that in those two cases a single value is responsible for the fallback.

@@ -201,12 +201,26 @@
     // take applies the same crop from the configuration, so the written file is 384 × 288.
     const QImage written(m_still->take(m_study, TestSource::frame()));
     EXPECT_EQ(written.size(), QSize(384, 288));
+    // The size alone does not say where the rectangle was cut. A bitmap keeps the colours exactly,
+    // so the corners of the written file must be the same frame pixels as above.
+    const QImage bitmap(m_still->take(m_study, frame, StillCapture::FileKind::Bitmap));
+    ASSERT_EQ(bitmap.size(), QSize(384, 288));
+    EXPECT_EQ(bitmap.pixel(0, 0), frame.pixel(50, 100));
+    EXPECT_EQ(bitmap.pixel(383, 287), frame.pixel(433, 387));
 
     // A rectangle outside the frame, or the capture default of 0 × 0, keeps the frame whole.
     m_config->setCropLeft(800);
     EXPECT_EQ(StillCapture::cropped(frame, *m_config).size(), frame.size());
     m_config->setCropLeft(50);
     m_config->setCropWidth(0);
+    EXPECT_EQ(StillCapture::cropped(frame, *m_config).size(), frame.size());
+    // Now 0 × 0 itself, then a height of 0 alone, then a top edge below the frame's 576 rows.
+    m_config->setCropHeight(0);
+    EXPECT_EQ(StillCapture::cropped(frame, *m_config).size(), frame.size());
+    m_config->setCropWidth(384);
+    EXPECT_EQ(StillCapture::cropped(frame, *m_config).size(), frame.size());
+    m_config->setCropHeight(288);
+    m_config->setCropTop(600);
     EXPECT_EQ(StillCapture::cropped(frame, *m_config).size(), frame.size());
 }
 
